The report grid's focus is checked only for a first visit: reached with Tab, it must show a focused row and select none. Nothing checks a second visit, so a grid that put the user back at the top each time would go unnoticed. Cover a user who moves down one row, tabs away and tabs back: that row must still be focused and selected, so assistive tools announce the right place.

The existing report test opens a component, presses Tab until the grid has the focus, and then expects the first row to carry the focus mark and no row to be selected. That is the state of a grid nobody has used yet. A grid that moved the mark to row 0 every time it took the focus would give exactly the same answers, LVNI_FOCUSED at 0 and LVNI_SELECTED at -1. For someone listening to a screen reader, that fault would mean losing their place in the report whenever they visit another control.

The grid class states its rule as the first row taking the mark when no row has it. The second half of that rule is what needs pinning down, so the new case gives a row the mark before the grid loses the focus. I use the Down key instead of a mouse click, because these tests are about keyboard and assistive use. From row 0, a list view moves both the focus and the selection to row 1. The case therefore needs at least two rows, and it waits for an item count above 1 where the present test waits for a count above 0. The report of the same fixture probably has well over two rows.

To come back, I keep pressing Tab round the window instead of using Shift+Tab. That relies on the same forward movement the present test already depends on, plus the usual wrap at the end of the tab order. The stepping loop is then needed three times, so it moves into a small helper, TabTo, which takes the maximum number of presses. The existing test still passes 10, so its bound is no looser than before, and its assertion that the grid has the focus stays as it is. The way back may need nearly a full round of the controls, so it is allowed 20.

Timing needs care at the moment of leaving. While the focus moves, the thread may briefly have no focused window, and a wait that only asked for something other than the grid could end there. The helper would then start counting from a null window and might press Tab too early. So the wait asks for a window that is not null and is not the grid. Once the grid has the focus again, the row is read directly instead of being polled, because the right answer is that nothing changed, and a poll could accept an old value before the grid reacts.

With the fixture report, the focused row reads 0 on the first arrival, 1 after Down, and must still read 1 on return, with row 1 as the first selected row. A grid that reset its mark would read 0 at the last step and fail there, while the present test would still pass. The first-visit expectations remain unchanged, so the two cases together cover both halves of the rule.

@@ -43,20 +43,55 @@
     }
 }
 
+namespace {
+
+// Presses Tab until `target` has the focus, at most `most` times.
+void TabTo(HWND mainWindow, HWND target, int most) {
+    for (int step = 0; step < most && FocusOf(mainWindow) != target; ++step) {
+        HWND before = FocusOf(mainWindow);
+        TypeKeys(mainWindow, {VK_TAB});
+        WaitUntil([&] { return FocusOf(mainWindow) != before; }, std::chrono::seconds(5));
+    }
+}
+
+} // namespace
+
 TEST(MainWindowAccessibility, AReportReachedWithTabShowsAFocusedRowAndSelectsNone) {
     MainWindowRun w(L"\"" + FixturePath(L"tl_alpha.dll") + L"\"");
     ASSERT_NE(w.main, nullptr);
     HWND grid = w.Control(IDC_REPORT_GRID);
     ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) > 0; }));
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(w.main) != nullptr; }));
-    for (int step = 0; step < 10 && FocusOf(w.main) != grid; ++step) {
-        HWND before = FocusOf(w.main);
-        TypeKeys(w.main, {VK_TAB});
-        WaitUntil([&] { return FocusOf(w.main) != before; }, std::chrono::seconds(5));
-    }
+    TabTo(w.main, grid, 10);
     ASSERT_EQ(FocusOf(w.main), grid);
     EXPECT_TRUE(WaitUntil([&] {
         return ::SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED) == 0;
     }));
     EXPECT_EQ(::SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
 }
+
+TEST(MainWindowAccessibility, AReportReachedAgainKeepsTheRowTheUserWasOn) {
+    MainWindowRun w(L"\"" + FixturePath(L"tl_alpha.dll") + L"\"");
+    ASSERT_NE(w.main, nullptr);
+    HWND grid = w.Control(IDC_REPORT_GRID);
+    auto rowWith = [&](LPARAM state) {
+        return ::SendMessageW(grid, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state);
+    };
+    ASSERT_TRUE(WaitUntil([&] { return ::SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0) > 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return FocusOf(w.main) != nullptr; }));
+    TabTo(w.main, grid, 10);
+    ASSERT_EQ(FocusOf(w.main), grid);
+    ASSERT_TRUE(WaitUntil([&] { return rowWith(LVNI_FOCUSED) == 0; }));
+    TypeKeys(w.main, {VK_DOWN});
+    ASSERT_TRUE(WaitUntil([&] { return rowWith(LVNI_FOCUSED) == 1; }));
+    // Away to the next control, then on round the window back to the grid.
+    TypeKeys(w.main, {VK_TAB});
+    ASSERT_TRUE(WaitUntil([&] {
+        HWND now = FocusOf(w.main);
+        return now != nullptr && now != grid;
+    }));
+    TabTo(w.main, grid, 20);
+    ASSERT_EQ(FocusOf(w.main), grid);
+    EXPECT_EQ(rowWith(LVNI_FOCUSED), 1);
+    EXPECT_EQ(rowWith(LVNI_SELECTED), 1);
+}
